The band split does its full filtering work for every sample, even when the input is digital silence and no filter has anything left to ring out. A stopped transport or an empty track therefore costs as much as a busy one. When a stretch of input is all zeros and the filters have fully settled, process should write silence to both bands without filtering. This should hold for stereo and mono input, and while the crossovers glide. The output values must stay as they are, and tails must still ring out completely.

The loop in process hands each piece of the block to run, whatever the piece contains. If the input is all zeros and the delay values s1 and s2 of the sections are zero too, every product and sum in the tree is zero, so the call only produces zeros in middle and outside. That is the state after a reset, and probably also some time after the input stops, because the quiet states are put to exactly zero on a fixed grid. Silence is common in a session, so this is the case worth making cheap.

Two conditions must hold before the filtering can be left out: the tree is at rest and the piece of input is silent. Silent input alone is not enough, because an eighth-order filter at a low crossover rings for a long time and its tail would be cut off. I therefore compare the delays with exact zero and use no threshold of my own. The existing snapping already decides when a state is small enough to drop, and a second rule would change what is heard. A state or an input sample that is not a number compares unequal to zero, so it still goes through run as it does today.

I make the decision per piece, not once per call. The ramps advance and the coefficients are packed before that point, so a glide keeps its timing through silence, and the next audible sample meets the coefficients it would have met anyway. The bookkeeping after the call also carries on as before. It may snap states that are already zero, which is harmless. A return at the top of process would look simpler, but it would have to repeat the ramp and grid handling to stay in step.

Mono needs some care. Such a block runs the left signal in both lanes, and the right state is put back to what it was before the block. If a stereo passage leaves something in the right lanes, that remainder survives every mono block that follows, and a check over all lanes would not find the tree at rest at the start of any of them. Since those lanes are given back and the left result is written last, they have no effect on a mono output. I therefore look at every second lane when channels is 1 and at every lane otherwise. Both section types keep left in the even lanes, so one step size serves them both.

Take a settled stereo split at rest, with sinceSnap at 0, and a block of 512 zeros that fits into one pieceLength. The interval is 256, so the present code calls run twice with 256 samples each and gets zeros from both calls. With the check, both pieces are cleared and run is not called at all. Now put a single 0.5 at index 300 of the left channel. The first piece is still cleared, while the second one is not silent and is filtered from index 256, with the same zero states it would have had. The output values are therefore equal.

The order of the checks keeps the cost low for ordinary material. The delays come first, and with signal running the first one is normally non-zero, so the check ends there. The input is scanned only once the tree is at rest, and that scan stops at the first non-zero sample. The input is also read before anything is written, so a caller that passes the same memory for input and output gets the right answer.

The one difference I can think of is the sign of a zero: the filters could in principle yield a negative zero where clearing gives a positive one. The two compare equal and sound the same, so I accept that.

A test should feed a burst followed by long silence and compare the result at several block sizes, so that a tail cut short shows up. It should also pre-fill middle and outside with garbage and check that a silent block from a fresh split leaves zeros in both. A third case should go from stereo to silent mono and back to stereo, to confirm that the right channel's tail resumes. Finally, crossovers changed during silence should finish their glide, so that isGliding becomes false after enough samples.

@@ -16,6 +16,28 @@
 {
     const Mask large = (v < -snapThreshold) | (v > snapThreshold);
     v = (Vector) ((Mask) v & (large | keep));
+}
+
+/** True if all n samples are zero. */
+bool isSilent (const float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+
+    return true;
+}
+
+/** True if the sections hold no state in every laneStep-th lane, counted from the first. */
+template <typename Sections>
+bool isAtRest (const Sections& group, int laneStep) noexcept
+{
+    for (const auto& s : group)
+        for (int lane = 0; lane < (int) sizeof (s.s1) / (int) sizeof (double); lane += laneStep)
+            if (s.s1[lane] != 0.0 || s.s2[lane] != 0.0)
+                return false;
+
+    return true;
 }
 } // namespace
 
@@ -186,6 +208,15 @@
 
     const int right = channels - 1;
 
+    // The right lanes of a mono block are given back afterwards: only the left ones count.
+    const int laneStep = channels == 1 ? 2 : 1;
+
+    auto isTreeAtRest = [this, laneStep]
+    {
+        return isAtRest (tree.splitLo, laneStep) && isAtRest (tree.allPassHi, laneStep)
+               && isAtRest (tree.splitHi, laneStep);
+    };
+
     for (int start = 0; start < numSamples; start += pieceLength)
     {
         const int n = juce::jmin (pieceLength, numSamples - start);
@@ -208,9 +239,23 @@
             // states go to zero: the same samples at every block size.
             const int len = anyMoved ? step : juce::jmin (n - i, snapInterval - sinceSnap);
 
-            run (tree, input.getReadPointer (0, start + i), input.getReadPointer (right, start + i),
-                 middle.getWritePointer (0, start + i), middle.getWritePointer (right, start + i),
-                 outside.getWritePointer (0, start + i), outside.getWritePointer (right, start + i), len);
+            const float* inL = input.getReadPointer (0, start + i);
+            const float* inR = input.getReadPointer (right, start + i);
+            float* midL = middle.getWritePointer (0, start + i);
+            float* midR = middle.getWritePointer (right, start + i);
+            float* outL = outside.getWritePointer (0, start + i);
+            float* outR = outside.getWritePointer (right, start + i);
+
+            // With nothing coming in and nothing left to ring, the filters could only give zeros.
+            if (isTreeAtRest() && isSilent (inL, len) && isSilent (inR, len))
+            {
+                for (auto* out : { midL, midR, outL, outR })
+                    juce::FloatVectorOperations::clear (out, len);
+            }
+            else
+            {
+                run (tree, inL, inR, midL, midR, outL, outR, len);
+            }
 
             // As each filter does at the end of its own pieces.
             if (anyMoved)
